After decode_source runs, source->decode_scale should describe the pixels that were handed back, but today it records the reduction that was requested. A JPEG whose reduced decode fails leaves the field at 2, 4 or 8 although there are no pixels. A decode that returns a size fitting neither the full image nor the requested reduction keeps the requested scale too. The field should hold a reduction only when the returned size is the stored size at that reduction, and 1 otherwise, failures included. Scale choice, pixels and failure reasons must stay as they are.

decode_source sets source->decode_scale to 1, runs the plausibility check, and then overwrites the field with the result of jpeg_decode_scale before stb_decode has produced anything. From that moment the field states a request as if it were a result. Only one correction follows: when the decode succeeds and both returned sides equal stored_width and stored_height, the field goes back to 1. Every other outcome keeps the requested value.

Two outcomes are described wrongly by this. The first is failure: the pixels == NULL branch sets *reason and skips the else branch that holds the correction, so the scale stays behind with no pixels to go with it. The second is a successful decode whose size is neither the full size nor the reduced one. That should be rare, since the stored size comes from an earlier header query on the same input, but a file rewritten between the two reads could probably cause it. The field's documented meaning is 1 or the reduction of a JPEG that was decoded reduced, so neither outcome matches it. Code that uses the scale to work out how much of the stored picture the pixels cover would then start from a false figure.

Take a stored size of 4000 x 3000, a target of 400 x 300 and the bicubic filter. Scale 8 gives 500 x 375, which is below the required 800 x 600, and scale 4 gives 1000 x 750, which is enough, so 4 is requested. If stb_decode then returns NULL, decode_scale is 4 today and will be 1. If it returned 900 x 600, the field would also be 4 today and 1 afterwards. A proper 1000 x 750 result gives 4 in both versions, and an unreducible layout that comes back at 4000 x 3000 gives 1 in both.

The fix is to keep the request in a local, scale, and to write the field only once there are pixels to judge. The assignment of 1 at the top then covers both the refused file and the failed decode without further code. For a success, a small helper, delivered_scale, compares the returned sides with the stored sides at the requested scale and returns that scale only when both match. Resetting the field inside the failure branch would be shorter, but it would leave the size question open and still store a guess first. Testing for the expected size also absorbs the existing full-size special case: whenever a scale above 1 is chosen, the full size differs from the reduced one.

The comparison needs the same round-up division that jpeg_decode_scale already performs for each axis. If the two copies ever disagreed, correct reduced decodes would be recorded as full ones, so I move the division into reduced_side and use it in both places. It keeps the long long arithmetic, so adding scale - 1 to a side near INT_MAX cannot overflow. Rounding matters here: 4001 x 3001 at scale 4 is 1001 x 751, and a truncating check would reject it.

I considered refusing a decode with an unexpected size, but that would introduce a new failure and a new message. A decode requested at scale 1 is already accepted at whatever size it returns, so recording 1 treats the unexpected reduced result the same way: the pixels are taken as an image of their own size. When the request is 1, delivered_scale returns 1 on either path, which also covers a stored size of 0 x 0 after a failed header query.

The arguments to stb_decode, the zeroing around it and the text from stbi_failure_reason do not change. A test should pin down a truncated or corrupt JPEG that passes the plausibility check but fails in a reduced decode, expecting NULL, a reason and decode_scale 1. It should also cover odd sides such as 4001 x 3001, where the scale must survive the rounding, and a layout that the decoder cannot reduce, where 1 is still expected.

@@ -16,6 +16,13 @@
     return format != SOURCE_PNG;
 }
 
+/* One side of the image that a decode at 1/scale makes from a stored side:
+ * rounded up, so that a last partial block of pixels keeps its own pixel. */
+static long long reduced_side(int stored_side, int scale)
+{
+    return ((long long)stored_side + scale - 1) / scale;
+}
+
 /* Shrink-on-load: a JPEG can be decoded at 1/2, 1/4 or 1/8 of its size
  * straight from its DCT blocks, each pixel the mean of the pixels it stands
  * for, which spares most of the decoding work and memory of a large
@@ -32,11 +39,24 @@
         target_width <= 0 || target_height <= 0)
         return 1;
     for (int scale = 8; scale > 1; scale /= 2) {
-        const long long width = ((long long)source->stored_width + scale - 1) / scale;
-        const long long height = ((long long)source->stored_height + scale - 1) / scale;
+        const long long width = reduced_side(source->stored_width, scale);
+        const long long height = reduced_side(source->stored_height, scale);
         if (width >= 2LL * target_width && height >= 2LL * target_height)
             return scale;
     }
+    return 1;
+}
+
+/* The reduction that decoded pixels of `width` x `height` really have when
+ * 1/scale was asked for: `scale` when they are the stored size at that
+ * reduction, else 1, the pixels then standing for an image of their own
+ * size. A layout the decoder cannot reduce (a component sampled at a third
+ * of the width or height) comes back at full size and so gives 1. */
+static int delivered_scale(const struct source *source, int scale, int width, int height)
+{
+    if (width == reduced_side(source->stored_width, scale) &&
+        height == reduced_side(source->stored_height, scale))
+        return scale;
     return 1;
 }
 
@@ -48,16 +68,15 @@
     source->decode_scale = 1;
     if (!decode_is_plausible(source, reason))
         return NULL;
-    source->decode_scale = jpeg_decode_scale(source, target_width, target_height, filter);
+    const int scale = jpeg_decode_scale(source, target_width, target_height, filter);
     const int zeroed = stb_zero_blocks(decoder_needs_zeroing(source->format));
-    unsigned char *pixels =
-        stb_decode(&source->input, width, height, channels, source->decode_scale);
+    unsigned char *pixels = stb_decode(&source->input, width, height, channels, scale);
     stb_zero_blocks(zeroed);
-    if (pixels == NULL)
+    if (pixels == NULL) {
         *reason = stbi_failure_reason();
-    /* A layout the decoder cannot reduce (a component sampled at a third of
-     * the width or height) comes back at full size. */
-    else if (*width == source->stored_width && *height == source->stored_height)
-        source->decode_scale = 1;
+        return NULL;
+    }
+    /* Recorded only now: the scale tells of the pixels, not of the request. */
+    source->decode_scale = delivered_scale(source, scale, *width, *height);
     return pixels;
 }
